The test for the dialing order names four steps: the stored address, rediscovery, the tailnet list and the outside list. Its cases show that the later ways work once the earlier ones fail, but they do not show which way is preferred when two could reach the Core. A session that searched the network before trying a working stored address, or preferred an outside entry to a tailnet address, would go unnoticed. Please have the test pin the order between each neighbouring pair of steps, and let session tests easily check which Core ids were looked up.

The name DialsTheStoredAddressThenRediscoveryThenTailnetThenOutside promises an order, but the present cases mostly prove fallback. The rediscovered case sets record.port to down, so the first dial has to fail and rediscovery has to supply the real port. The tailnet case sets a host on which nothing listens and calls run without a rediscovery argument. In neither case do two neighbouring ways compete for the same Core, so a different preference between them could still pass.

The tailnet case shows this with concrete values. The Core listens on 127.0.0.2, the tailnet list is 127.0.0.1 and 127.0.0.2, and the expected current_address is 127.0.0.2. Those lines put nothing in record.outside, so an implementation that went through the outside list first would find nothing there, move on to the tailnet list and still end at 127.0.0.2. Once the same Core is also listed as an outside entry with its port, that implementation would end at 127.0.0.2 followed by a colon and the port, and the existing expectation would fail. This works because the controller keeps the host alone for most addresses, but host and port for an outside entry.

The first step needs a case of its own. I let the Core answer at its stored address, list it in record.outside as well, and pass a rediscovery that would also find it. The session should then never ask for rediscovery, so asked_ has to stay empty, and current_address has to be 127.0.0.1 without a port. If the session looked the Core up first, asked_ would hold core-1 and the case would fail, even though the address might look right.

For rediscovery against the tailnet list I cannot simply add a tailnet entry to the rediscovered case. Its registration carries the dead port, and tailnet addresses are probably dialed with the registration's port, so such an entry could never answer and would prove nothing. Instead, the new case keeps the Core's real port, binds the Core to 127.0.0.2 and changes only the stored host to 127.0.0.1. The tailnet address 127.0.0.2 would then answer if it were tried first.

In that case both ways lead to 127.0.0.2, so current_address cannot tell them apart. The lookup can: if the tailnet list came first, the session would connect there and asked_ would be empty. With rediscovery first, asked_ is exactly one entry, core-1, which is also what the rediscovered case expects today. I keep the address check as well, because it shows that the session did reach the Core.

Two new cases and the rediscovered one need the same thing: a callback that records the id and returns a fixed result. Today the rediscovered case writes this out as a local vector and a lambda. Copying that twice more would hide the values that matter in each case, so I put it in the fixture as rediscovery, which takes the DiscoveredCore to return. I leave run and its default argument alone, since an empty function is still a useful input for the tailnet case. Counting connections at the Core would be an alternative, but it would not reveal a lookup that happened before a successful dial.

The fixture lives through all the blocks of a test, so a recorder that kept old ids would spoil the next block. The helper therefore clears asked_ each time it makes a callback. That leaves one rule for its users: they make the callback directly for the run they are about to judge, as all three cases do. The callback holds a pointer to the fixture and may run on a runtime thread, so I declare asked_ before runtime_. Members are destroyed in reverse order, which means the vector outlives the runtime. Reading it after run is safe, because run blocks on the session's future.

Taken together, the cases pin stored before rediscovery, rediscovery before tailnet, and tailnet before outside, and the complete order follows from those three pairs. The rediscovered case still expects the single id core-1, the log line about the new address and the saved port. Nothing here asks for new behaviour from the session; the expectations only spell out the order that the test's name already states.

@@ -112,7 +112,18 @@
         return support::parse_json(test::read_file(data_.path() / "core.json"));
     }
 
+    // A rediscovery for run() that finds `found` and notes in asked_ each Core id it is asked for.
+    // Making one empties asked_, so make it for the very run whose requests are to be checked.
+    std::function<std::optional<net::DiscoveredCore>(const std::string&)> rediscovery(net::DiscoveredCore found) {
+        asked_.clear();
+        return [this, found = std::move(found)](const std::string& id) -> std::optional<net::DiscoveredCore> {
+            asked_.push_back(id);
+            return found;
+        };
+    }
+
     test::TempDir data_;
+    std::vector<std::string> asked_;  // before runtime_, whose threads may write to it
     std::unique_ptr<net::Runtime> runtime_ = std::move(net::build_runtime().value());
     link::LinkTimings timings_ = linktest::short_timings();
     test::LogCapture log_;
@@ -780,6 +791,18 @@
 }
 
 TEST_F(SessionTest, DialsTheStoredAddressThenRediscoveryThenTailnetThenOutside) {
+    {
+        SCOPED_TRACE("the stored address answers: no other way is tried");
+        Seen seen;
+        FakeCore core([&](FakeConnection& c) -> asio::awaitable<void> { co_await authenticate(c, seen); });
+        auto record = core.record();
+        // Reached through this entry, the current address would carry the port.
+        record.outside = {"127.0.0.1:" + std::to_string(core.port())};
+        auto controller = this->controller(record);
+        run(controller, rediscovery({"core-1", "Core", "127.0.0.1", core.port()}));
+        EXPECT_TRUE(asked_.empty());
+        EXPECT_EQ(controller->current_address, "127.0.0.1");
+    }
     // Shared by the blocks below as the address that refuses, so each of them reaches the next way
     // of dialing.
     const auto down = closed_port();
@@ -791,13 +814,9 @@
         // The host is right and only the port is dead, so the first dial fails and rediscovery has
         // to supply the real port.
         record.port = down;
-        std::vector<std::string> asked;
         auto controller = this->controller(record);
-        run(controller, [&](const std::string& id) -> std::optional<net::DiscoveredCore> {
-            asked.push_back(id);
-            return net::DiscoveredCore{"core-1", "Core", "127.0.0.1", core.port()};
-        });
-        EXPECT_EQ(asked, std::vector<std::string>{"core-1"});
+        run(controller, rediscovery({"core-1", "Core", "127.0.0.1", core.port()}));
+        EXPECT_EQ(asked_, std::vector<std::string>{"core-1"});
         EXPECT_TRUE(log_.contains("Core의 주소가 바뀌어 새 주소로 연결: 127.0.0.1"));
         // The rediscovered port is also saved, so the next session can dial it directly.
         EXPECT_EQ((*core_json())["port"], core.port());
@@ -814,8 +833,24 @@
         // The stored host is listed again ahead of the address that answers, so the session has to
         // get past it to reach 127.0.0.2.
         record.tailnet = {"127.0.0.1", "127.0.0.2"};
+        // Would answer too, but with the port in the current address: the tailnet comes first.
+        record.outside = {"127.0.0.2:" + std::to_string(core.port())};
         auto controller = this->controller(record);
         run(controller);
+        EXPECT_EQ(controller->current_address, "127.0.0.2");
+    }
+    {
+        SCOPED_TRACE("rediscovery before a tailnet address that would answer");
+        Seen seen;
+        FakeCore core([&](FakeConnection& c) -> asio::awaitable<void> { co_await authenticate(c, seen); },
+                      "127.0.0.2");
+        auto record = core.record();
+        record.host = "127.0.0.1";
+        // Both ways lead to the same address, so it is the request that shows which came first.
+        record.tailnet = {"127.0.0.2"};
+        auto controller = this->controller(record);
+        run(controller, rediscovery({"core-1", "Core", "127.0.0.2", core.port()}));
+        EXPECT_EQ(asked_, std::vector<std::string>{"core-1"});
         EXPECT_EQ(controller->current_address, "127.0.0.2");
     }
     {
